The picker tests close the font family popup, the text colour menu and the compact styles gallery by picking an entry. A user who opens one of these and then clicks elsewhere in the window also expects it to close, with no formatting applied. Please cover that way out for these three. Leaving must push no action, even when a family search has been typed. The text colour button must still apply its remembered colour afterwards, and the compact gallery must open again and accept a pick. A menu that never opened must not count as closed.

The tests around these menus end on a pick. The family popup test finishes with a check whose message is "a pick closes it", and the compact gallery clicks Heading 1, expects exactly one Role action, and then expects no open popup. These checks say nothing about a user who opens the menu, changes their mind and clicks somewhere else. If such a click left the menu open, or applied an entry on the way out, these lines would still pass.

The behaviour itself is already promised. The ribbon header says that popup_menu closes on a click outside, and that toolkit_menu closes on any click, inside or outside. The family popup probably uses the first and the other two probably use the second, so all three should close on an outside click, and the program should need no change.

All three cases need the same steps: confirm that a popup is open, click at a free point, and look again. I put them in one Harness member, leave, next to any_popup. Its first line returns false when no popup is open. That matters because any_popup alone cannot tell a menu that has closed from a menu that never opened: it returns false for both. With the guard, a broken arrow button fails the check instead of looking like a successful dismissal.

For the click I use the point (900, 800). The ribbon window is 1200 by 880, so the point is inside it, and the menus open near the controls at the top left, so they should not reach that far. After the press and the release, leave draws one more frame before it looks at the popup stack. The existing tests also draw a frame between a pick and the check that the popup is gone, so the new checks follow the same rhythm and do not depend on the exact frame in which a menu closes.

The family popup gets its own test, because it is the one with a text field. The test opens the popup, types "noto sans" into the search field and then leaves. This is the most telling state for that popup: the search field has the focus and matching families are on offer, so a fault that accepted the first match on losing focus would show up as a pushed font action. The expected result is a closed popup and an empty pushed vector. I do not assert what happens to the typed search text, since nothing I know of the program settles that.

For the text colour menu, an empty pushed vector is not enough, because the split button also carries state between uses. The test sets last_text_color to {0, 176, 80} while the text's current colour is {0, 112, 192}. It opens the menu, leaves it, and then clicks the main part. The expected result is a single Color action with {0, 176, 80}. If leaving overwrote the remembered colour with the text's colour, the action would carry {0, 112, 192} and the comparison would fail. The starting value also differs from the ribbon's default of {192, 0, 0}, so a reset to the default would be caught as well.

The compact gallery case fits inside the existing test, because the menu is already open there with eight items. At present the next step is the click on item 3, which gives Heading 1. With the new lines, the test first leaves the menu and expects pushed to be empty and the item count to fall from eight to one, the button alone. It then clicks that button, expects eight items again, and continues with the same Heading 1 pick. The final comparison with one Role action is unchanged, and it now also shows that the gallery still works after being dismissed.

I considered closing the menus with Escape too, which the header promises for popup_menu. A focused text field may handle that key itself, so its effect on the family popup would first have to be checked. The outside click is the common way out of all three menus, and the existing click_at is enough to drive it, so I keep to that.

@@ -145,6 +145,15 @@
         io.KeysDown[GLFW_KEY_ENTER] = false;
         frame(draw);
     }
+    // Leaves an open popup by a click outside it, at a point of the 1200 by 880 window that the
+    // menus do not reach; the extra frame lets the popup finish closing. False when no popup was
+    // open, so that a menu that never opened does not pass for a closed one.
+    bool leave(const std::function<void(Bar&)>& draw) {
+        if (!any_popup()) return false;
+        click_at(ImVec2(900, 800), draw);
+        frame(draw);
+        return !any_popup();
+    }
     // Tells whether any popup at all is open in the current toolkit context, not which one.
     static bool any_popup() { return GImGui->OpenPopupStack.Size > 0; }
 };
@@ -185,6 +194,20 @@
     EXPECT_FALSE(Harness::any_popup()) << "a pick closes it";
 }
 
+TEST(FamilyPopup, AClickOutsideClosesItWithoutAPick) {
+    while (!font_families()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Harness h;
+    Ribbon ribbon;
+    auto draw = [&](Bar& bar) { ribbon.family_picker(bar, {}); };
+    h.frame(draw);
+    ASSERT_TRUE(h.click(h.items.at(0), draw));
+    h.frame(draw);
+    // The search field has the focus and matches are on offer; leaving must not take one of them.
+    ASSERT_TRUE(h.type(h.items.at(1), "noto sans", draw));
+    EXPECT_TRUE(h.leave(draw));
+    EXPECT_TRUE(h.pushed.empty());
+}
+
 TEST(FamilyPopup, LoadingRowAsksForARepaint) {
     Harness h;
     Ribbon ribbon;
@@ -296,6 +319,23 @@
     EXPECT_EQ(h.pushed, (std::vector<RibbonAction>{Command::Style{StyleChange::Color{doc::Rgb{0, 112, 192}}}}));
     h.frame(draw);
     EXPECT_FALSE(Harness::any_popup());
+}
+
+TEST(ColorSplit, LeavingTheMenuKeepsTheRememberedColour) {
+    Harness h;
+    Ribbon ribbon;
+    // Neither the default nor the text's current colour, so a reset to either would show.
+    ribbon.last_text_color = doc::Rgb{0, 176, 80};
+    auto draw = [&](Bar& bar) { ribbon.color_split(bar, false, doc::Rgb{0, 112, 192}); };
+    h.frame(draw);
+    ASSERT_EQ(h.items.size(), 2u);
+    const ImGuiID main = h.items[0], arrow = h.items[1];
+    ASSERT_TRUE(h.click(arrow, draw));
+    h.frame(draw);
+    EXPECT_TRUE(h.leave(draw));
+    EXPECT_TRUE(h.pushed.empty());
+    ASSERT_TRUE(h.click(main, draw));
+    EXPECT_EQ(h.pushed, (std::vector<RibbonAction>{Command::Style{StyleChange::Color{doc::Rgb{0, 176, 80}}}}));
 }
 
 TEST(SpacingMenu, EntriesFollowTheParagraph) {
@@ -340,6 +380,12 @@
     ASSERT_TRUE(h.click(h.items[0], draw));
     h.frame(draw);
     ASSERT_EQ(h.items.size(), 8u);
+    EXPECT_TRUE(h.leave(draw));
+    EXPECT_TRUE(h.pushed.empty()) << "a click outside picks no style";
+    ASSERT_EQ(h.items.size(), 1u);
+    ASSERT_TRUE(h.click(h.items[0], draw));
+    h.frame(draw);
+    ASSERT_EQ(h.items.size(), 8u) << "it opens again";
     ASSERT_TRUE(h.click(h.items[3], draw));  // Heading 1
     EXPECT_EQ(h.pushed, (std::vector<RibbonAction>{Command::Role{doc::Role{doc::Role::Heading{1}}}}));
     h.frame(draw);
